Skid marks laid while a car slides backwards end up facing the ground. The corners of a section keep their left and right, so when the wheel travels against its forward direction the quad turns over and its normals point down. When the car spins, a section can even come out with one half facing up and the other facing down. Marks should face up whichever way the wheel moves, so that they are lit like the marks of a forward skid. Forward sections, corner order and texture coordinates must stay as they are.

createMarkSection takes four world-space corners in a fixed order: previous right, previous left, current left, current right. It always hands the mesh the same triangle list, 0, 1, 2 and 2, 3, 0. Left and right belong to the wheel, not to the direction of travel, so this list only faces up if the current edge lies ahead of the previous one. Nothing in the function looks at where the corners actually are before the normals are computed from that winding.

A forward section shows the good case. Take corners at x = 0.2 and x = -0.2 with z = 0 for the previous edge, and z = 0.5 for the current one. The cross product of the two edges leaving corner 0 in triangle 0, 1, 2 has y = 0.2, and the same calculation from corner 2 in the other triangle also gives 0.2. Both faces point up. If the current edge is at z = -0.5 instead, both values become -0.2, so the same list produces a mark that faces the road. A lit material then shades it from the wrong side, and a renderer that culls back faces probably does not draw it at all.

The spinning case is worse, because the two halves can disagree. Keep the same previous edge, but put the current left corner at z = 0.1 and the current right corner at z = -0.1. Triangle 0, 1, 2 now gives y = 0.04 and triangle 2, 3, 0 gives y = -0.04. Corners 0 and 2 belong to both triangles, and Mesh sums area-weighted normals per vertex, so at those two corners the contributions cancel. One test for the whole quad would therefore not be enough, and I need to decide the winding for each triangle separately.

The remedy is to start from today's list and swap the last two indices of a triangle whose face has a negative y. The backward example becomes 0, 2, 1, 2, 0, 3, and the spinning example becomes 0, 1, 2, 2, 0, 3. In both, every face points up and the normals at the shared corners add up. The forward example has no negative y, so it keeps 0, 1, 2, 2, 3, 0 exactly.

I considered reordering the corners for a backward slide, but the texture coordinates are assigned by corner index. Swapping vertices would mean swapping those too, and anything that reads the vertices would see a different order. Overwriting the normals with a constant up vector is also tempting, but it would leave the winding wrong for culling and would discard the slope of the ground. Changing only the indices avoids both problems, and recalculateNormals still derives the normals from the geometry.

The first section of a run has coinciding edges, so both triangles have zero area and the cross product is zero. The comparison is strictly less than zero, so such a section keeps the present list. The same holds for a triangle standing exactly vertical, where up has no meaning. I use world up because the function receives no ground normal. This suits any ground a car drives on, including slopes, since only the sign of y matters.

The comments have to follow the code. The one above the function says that the triangles below depend on the corner order, and the one at the triangle list says that the two triangles wind the same way round. Neither describes the new behaviour properly. SkidMesh passes its corners as before, and the signature does not change.

A test should build a forward, a backward and a crossed section, and check that every normal has a positive y in each. It should also pin the exact index list of the forward section and of the zero-length one, and confirm that vertices and texture coordinates of the backward section are still in corner order.

@@ -1,6 +1,6 @@
 // Skid-mark sections: one small scene object per section, with its own quad
 // mesh, the shared mark material (so the renderer batches them) and a 5 s
-// self-destroyer.
+// self-destroyer. A section faces up whichever way the wheel was moving.
 #include "vehicle/skid_marks.h"
 
 #include "core/physics/physics_fields.h"
@@ -12,21 +12,45 @@
 #include "effects/destroy_after.h"
 #include "vehicle/wheel_car.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace skidpad {
 
+namespace {
+
+// Whether the triangle a, b, c, wound in that order, faces the ground. A triangle without area and
+// one that stands upright do not.
+bool facesDown(Vec3 a, Vec3 b, Vec3 c) { return cross(b - a, c - a).y < 0; }
+
+// The triangle list of the section `v`, split along the diagonal from corner 0 to corner 2. The
+// plain order faces up while the wheel rolls forwards and down while it slides backwards. In a spin
+// the two edges can cross, and then the halves face opposite ways, so each is turned on its own.
+std::vector<int> sectionTriangles(const std::array<Vec3, 4>& v) {
+  std::vector<int> triangles{0, 1, 2, 2, 3, 0};
+  if (facesDown(v[0], v[1], v[2])) std::swap(triangles[1], triangles[2]);
+  if (facesDown(v[2], v[3], v[0])) std::swap(triangles[4], triangles[5]);
+  return triangles;
+}
+
+}  // namespace
+
 // The corners must come in the order SkidMesh builds them: previous right, previous left, current
-// left, current right. The triangles and the texture coordinates below both depend on it. Since
-// the corners are world coordinates, moving the object away from the origin would shift the mark.
+// left, current right. The split into triangles and the texture coordinates both depend on it; the
+// direction of travel does not matter. Since the corners are world coordinates, moving the object
+// away from the origin would shift the mark.
 Object& createMarkSection(Engine& engine, const std::array<Vec3, 4>& v, const std::shared_ptr<Material>& material) {
   Object& mark = engine.createObject("Mark");
   MeshFilter& filter = mark.addComponent<MeshFilter>();
   MeshRenderer& renderer = mark.addComponent<MeshRenderer>();
   auto mesh = std::make_shared<Mesh>();
   mesh->setVertices({v[0], v[1], v[2], v[3]});
-  // The two triangles share the diagonal from corner 0 to corner 2 and wind the same way round. In
-  // the first section of a run both have zero area, because its two edges coincide.
-  mesh->setTriangles({0, 1, 2, 2, 3, 0});
-  // Normals are computed from the vertices and triangles, so both must be set first.
+  // Only the winding follows the direction of travel; the vertices keep the corner order. In the
+  // first section of a run both triangles have zero area, because its two edges coincide.
+  mesh->setTriangles(sectionTriangles(v));
+  // Normals are computed from the vertices and triangles, so both must be set first. With both
+  // triangles facing up, their shares add up at the shared corners 0 and 2 instead of cancelling.
   mesh->recalculateNormals();
   // u across the mark (0 left, 1 right), v along it (0 previous edge, 1 current).
   mesh->setUvs({{1, 0}, {0, 0}, {0, 1}, {1, 1}});
